`DebugIcons::byName` only finds an icon when the caller spells out the private module part of its recorded name. The logo icon is the class `GraphicVudizi` in `vudizi::system::debug`, yet `"vudizi.system.debug.GraphicVudizi"` gives null, because the record says `"vudizi.system.debug._VzDebugger.GraphicVudizi"`. A caller who knows the class and its package should get the icon without knowing that inner part. Full names must keep finding what they find today and take precedence over the shorter form. A bare class name, a wrong package or a wrong module part must still give null.

Today `byName` makes one pass over `all()` and compares `c->name` with `dottedName` for equality. The comparison itself is sound. The difficulty lies in what the recorded names contain. Some icon classes carry an extra part between the package and the class name, and that part starts with an underscore. The logo's record is named `"vudizi.system.debug._VzDebugger.GraphicVudizi"`, although the C++ class lives directly in `vudizi::system::debug`. The mover tool's record has `_Mover` in the same position.

As a result, the natural spelling works for some icons and fails for others. `"vudizi.system.debug.GraphicArrowRight"` finds the arrow, because its recorded name has no module part. `"vudizi.system.debug.GraphicVudizi"` is built in exactly the same way from package and class, but it compares unequal to the logo's record and the function returns `nullptr`. Nothing in that result tells the caller that a module part is missing.

I want `byName` to accept a name whose module part is left out. The records must stay as they are, because a record's `name` also becomes the bitmap's cache key, so renaming the icons would reach well beyond lookup. Adding second entries with short names to the table is no better. `all()` would then report more icons than there are, and the existing test compares its size with its own list of icons. A rule applied at lookup time leaves both the records and the table alone.

The rule goes into a small helper, `matchesWithoutModule`, in an unnamed namespace. It looks for `"._"` in the full name and then for the dot that ends the part starting there. Everything before the module part is the package, and everything from the closing dot onward is the class name with its leading dot. The short name must start with the package, end with the class name and have exactly their combined length. The helper works on `std::string_view` throughout, so it builds no temporary string.

The length check matters. Without it, `"vudizi.system.debug._Other.GraphicVudizi"` would pass, since it starts with the right package and ends with the right class name. For the logo, the package `"vudizi.system.debug"` has 19 characters and `".GraphicVudizi"` has 14, so only a 33-character name can match. A wrong module part makes the name longer than that, and it is refused. A caller who does write a module part therefore has to write the right one.

With the present lines, `byName("vudizi.system.debug.GraphicVudizi")` runs through the table without an equal name and gives null. With the new lines, the first pass still finds nothing, and the second pass reaches the logo's record, where package, class name and length all agree, so that record is returned. `byName("GraphicVudizi")` gives null before and after, because it does not start with the package. `"vudizi.system.debug.GraphicMoverTool"` also stays null, since the mover's package is `"vudizi.system.debug.interaction.tools"`.

I keep the equality pass first and complete, and only then try the shorter form. Testing both conditions in a single loop would be more compact, but an early entry matched by its short form could then hide a later entry whose full name is exactly what was asked for. With two passes, any name that finds a class today still finds the same class. The cost is a second walk over a small table, and it is paid only when the first pass fails.

Two modules of one package could in principle hold classes of the same name, and the short form would then fit both. I follow the rule that already applies to shared names, so the earlier entry is found, and the comment in the table now says this. Such a caller can still reach either class by its full name. A recorded name without a module part makes the helper return false, so those icons are found by equality alone, as before. The comments that demand the whole name become false and have to change as well.

A test should pin down that the short names of the logo and the mover tool return the same address as their full names, since records are compared by address. It should also check that a wrong module part, a wrong package and a bare class name each give null. The existing expectations for `"vudizi.system.debug.GraphicNothing"` and `"GraphicCloseButton"` must hold unchanged. They do, because the first has no class of that name to match and the second has no package.

@@ -1,8 +1,9 @@
 /*
- * Gathers the debugger's icon classes in one table and finds a class in it by its full dotted
- * name. The table holds addresses of the records that the icon classes hand out themselves, so
- * nothing is copied. byName walks what all returns, so an icon left out of the table cannot be
- * found by name, though it can still be made directly.
+ * Gathers the debugger's icon classes in one table and finds a class in it by its dotted name,
+ * with or without the private module part that some of the names have. The table holds addresses of
+ * the records that the icon classes hand out themselves, so nothing is copied. byName walks what
+ * all returns, so an icon left out of the table cannot be found by name, though it can still be
+ * made directly.
  */
 #include "engine/system/debug/DebugIcons.h"
 
@@ -30,13 +31,38 @@
 #include "engine/system/debug/stats/GraphicMaximizeButton.h"
 #include "engine/system/debug/stats/GraphicMinimizeButton.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vudizi::system::debug {
+
+namespace {
+
+// Whether shortName is fullName with its module part left out. The module part starts with an
+// underscore and stands between the package and the class name, like "_VzDebugger" in
+// "vudizi.system.debug._VzDebugger.GraphicVudizi". False for a full name that has none.
+bool matchesWithoutModule(std::string_view fullName, std::string_view shortName) {
+    const std::size_t moduleDot = fullName.find("._");
+    if (moduleDot == std::string_view::npos) return false;
+    const std::size_t classDot = fullName.find('.', moduleDot + 1);
+    if (classDot == std::string_view::npos) return false;
+
+    const std::string_view package = fullName.substr(0, moduleDot);
+    // With its leading dot.
+    const std::string_view className = fullName.substr(classDot);
+    // The length rules out anything between the two, such as the name of another module.
+    return shortName.size() == package.size() + className.size() && shortName.starts_with(package) &&
+           shortName.ends_with(className);
+}
+
+} // namespace
 
 // The table is filled on the first call and lives as long as the program, so a caller may keep the
 // span.
 std::span<const graphics::VzBitmapClass* const> DebugIcons::all() {
     // A new icon needs its header above and an entry here. Order matters only if two entries share
-    // a name: the earlier one is found.
+    // a name, or differ only in the module part and are asked for without it: the earlier one is
+    // found.
     static const graphics::VzBitmapClass* const classes[] = {
         &GraphicWindowHandle::bitmapClass(),
         &GraphicCloseButton::bitmapClass(),
@@ -67,11 +93,15 @@
     return classes;
 }
 
-// The whole name must match, case included: "vudizi.system.debug.GraphicArrowRight" finds the
-// arrow, while "GraphicArrowRight" alone gives null.
+// Package and class name must match, case included: "vudizi.system.debug.GraphicArrowRight" finds
+// the arrow, while "GraphicArrowRight" alone gives null. A module part may be left out, so
+// "vudizi.system.debug.GraphicVudizi" finds the logo, but one that is given must be the right one.
 const graphics::VzBitmapClass* DebugIcons::byName(std::string_view dottedName) {
     for (const graphics::VzBitmapClass* c : all())
         if (c->name == dottedName) return c;
+    // Only now the shorter form, so that it never hides a class asked for by its full name.
+    for (const graphics::VzBitmapClass* c : all())
+        if (matchesWithoutModule(c->name, dottedName)) return c;
     return nullptr;
 }
 
